The watch tests only play the story in English, which is also what a headless run shows when no language is named. Their story edits give one text for every language. If a rebuild made the running story fall back to the default language, or read another language's text, these tests would still pass. We want the tests to cover a story line that is edited while it is shown and has a different text per language, for each story language. The run must keep showing its own language's text, including when only the other languages' texts change.

The run helper `Play` in `WatchedNewGame` always passes `--lang` with `std::to_string(kEnglish)`. A test that goes through it has no way to ask for another language. That suits a test about whether a changed line appears at all, but it leaves open which language's text the player reads after the story has been rebuilt under it.

The choice of English makes the gap worse. In this test environment a headless run that names no language shows English too. Suppose the reload after a rebuild dropped the language of the run and went back to the default. The window would still hold the English text, and a comparison made in an English run could not tell the two situations apart.

The source line is the second half of the problem. `FindOneLineCut` looks for a line of the form `text: ` followed by the cut's text, and the story reader gives such a value to all four language slots unless it has four `|` cells. When the tests replace that line with another single text, the four slots are equal again, so reading the wrong slot gives the right answer.

A worked example shows this. With `text: Hello`, the slots for zhs, zht, en and jp all hold `Hello`, and a run that wrongly read the zhs slot would show `Hello` as well. With `text: Edited in zhs. | Edited in zht. | Edited in en. | Edited in jp.`, a jp run must show `Edited in jp.`, and a fallback to English would show `Edited in en.`, which fails the comparison.

So I need two things together: a source line with one text per language, and a run in a language I choose. Either one alone is too weak. Four texts in an English run would catch a wrong column but not a fallback to the default, while a jp run on a shared text would catch neither.

For the run, I give `Play` a `lang` parameter that defaults to `kEnglish` and comes before `wait`. The call `g.Play(Playthrough()...)` that names only a script therefore keeps passing the same `--lang` value as today. The one call that passes a `wait` moves to a new helper, so nothing is left that hands a `ChildWait` to the language parameter.

That helper is `PlayEditing`. Today the first test builds its own `ChildWait` with a limit of 180 seconds, counts through its story edits and writes the next one once the matching report file exists. My new test needs the same sequence. Copying the lambda would leave two versions of a timing-sensitive piece, so I move it into `WatchedNewGame`, which already knows `shots()` and `story()`.

The check that every planned story edit was really made moves along with it. In the present test `EXPECT_EQ(next, edits.size())` runs only after the exit code has been asserted. Inside `PlayEditing` it runs before that assertion, so a failed run may report both problems. No check is lost, and I add the output of the run to the message because the helper has it at hand.

The lambda captures `next` and `edits` by reference. That is safe here, because `Play` waits for the child before it returns, and both objects live at least as long as the body of `PlayEditing`. The `ASSERT_TRUE` stays inside the lambda, which returns nothing, so the fact that `PlayEditing` itself returns a result does not get in its way.

`FindOneLineCut` needs a stricter condition. At present it accepts a cut whose English text stands on a `text:` line, even if a later line of the same cut overrides the jp text. If I replaced the `text:` line there, the override would still win in a jp run and the test would blame the wrong thing. I therefore require all four texts of the cut to be equal. A story made by `koma new` probably has such a cut; if it had none, the assertion on the cut number would say so at once.

The new test makes three changes in one run. The first gives each language its own text. The second changes the three other languages and leaves the run's own text alone, so the window must not move. The third changes only the run's own text. For jp the expected texts are `Edited in jp.`, then `Edited in jp.` again, then `Edited last.`. A reload that picked en would show `Edited again in en.` at the second step.

The second step deserves its place. The window has to stay the same there, and a line that stays the same could also mean that nothing was rebuilt. The script therefore waits for `Sources rebuilt` before each of the three reports, as the existing script does before `fixed`, and then gives the story one second. The third step also shows that the watch is still following the file.

I make the language a test parameter instead of looping inside one test. With a loop, a failed `ASSERT` in the first language would hide the others, and one test would carry the time of four runs. With `TEST_P` each language gets a test named by its code, and each starts from its own new game and data folder. The base class must be written `::testing::TestWithParam`, because `testing` inside this namespace means `koma::testing`.

Each of these three reports is also checked for `cutNoNow`, so the right text at a different cut does not count. I leave the window's build error out of the new test, since all three sources are meant to be valid and a failed build would already stop the script at its wait for the log line. What remains to be confirmed by running it is that the player behaves alike in all four languages; from the way `--lang` takes an index I expect it does.

@@ -2,7 +2,8 @@
 // shows it, and the run shows the new line at the same cut; a broken edit shows the build's
 // file:line message in the window and on the console while the story keeps the last good line;
 // the fix clears the message and shows the fixed line. A story edited before the start is built
-// and shown without another edit.
+// and shown without another edit. An edit that gives each language its own text shows the text
+// of the run's language, whichever that is, and goes on doing so over further edits.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/demo_story.h"
@@ -12,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// The first cut of a story source whose text is written on one line, with that line.
+// The first cut of a story source whose text is written on one line, the same for all
+// languages, with that line.
 struct OneLineCut {
   int cut = -1;
   std::string line;  // "text: …"
@@ -24,8 +26,11 @@
   std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) story_reading::ReadLine(line, outline, continued);
   for (int c = 0; c < outline.count(); ++c) {
-    const std::string line = "text: " + outline.at(c).text();
-    if (!outline.at(c).text().empty() && source.find("\n" + line + "\n") != std::string::npos) return {c, line};
+    const auto& texts = outline.at(c).texts;
+    const std::string& text = outline.at(c).text();
+    const bool shared = std::count(texts.begin(), texts.end(), text) == std::ssize(texts);
+    const std::string line = "text: " + text;
+    if (shared && !text.empty() && source.find("\n" + line + "\n") != std::string::npos) return {c, line};
   }
   return {};
 }
@@ -47,6 +52,23 @@
   return 0;
 }
 
+// A text for each story language, by language index.
+using LanguageTexts = std::array<std::string, kStoryLanguages.size()>;
+
+// Texts that differ between the languages: "WHAT in zhs.", "WHAT in zht.", ...
+LanguageTexts TextPerLanguage(const std::string& what) {
+  LanguageTexts texts;
+  for (size_t l = 0; l < texts.size(); ++l) texts[l] = what + " in " + kStoryLanguages[l] + ".";
+  return texts;
+}
+
+// The story line that gives each language its own text.
+std::string LineOf(const LanguageTexts& texts) {
+  std::string line = "text: " + texts[0];
+  for (size_t l = 1; l < texts.size(); ++l) line += " | " + texts[l];
+  return line;
+}
+
 // An edit the test makes once the run has written the report that says it is time for it.
 struct Edit {
   std::string afterReport;
@@ -68,12 +90,29 @@
   const std::string& original() const { return original_; }
   const OneLineCut& at() const { return at_; }
 
-  // A headless run with --watch of the story at the edited cut, in English.
-  PlaythroughResult Play(const Playthrough& script, const koma::testing::ChildWait& wait = {}) const {
+  // A headless run with --watch of the story at the edited cut, with `edits` made in order while
+  // it runs; the run must last until the last of them.
+  PlaythroughResult PlayEditing(const Playthrough& script, const std::vector<Edit>& edits, int lang = kEnglish) const {
+    koma::testing::ChildWait wait;
+    wait.limitSeconds = 180;
+    size_t next = 0;
+    wait.whileRunning = [&] {
+      if (next < edits.size() && fs::exists(shots() / (edits[next].afterReport + ".json"))) {
+        ASSERT_TRUE(engine::WriteFileAtomically(story(), edits[next++].source));
+      }
+    };
+    PlaythroughResult r = Play(script, lang, wait);
+    EXPECT_EQ(next, edits.size()) << Describe(r);
+    return r;
+  }
+
+  // A headless run with --watch of the story at the edited cut, in the language of index `lang`.
+  PlaythroughResult Play(const Playthrough& script, int lang = kEnglish,
+                         const koma::testing::ChildWait& wait = {}) const {
     return koma::testing::RunPlaythrough(
         script, dir_.path() / "script.jsonl",
         {"play", "--game", game().string(), "--data-dir", (dir_.path() / "data").string(), "--headless", "--watch",
-         "--lang", std::to_string(kEnglish), "--scene", "gamestart", "--cut", std::to_string(at_.cut),
+         "--lang", std::to_string(lang), "--scene", "gamestart", "--cut", std::to_string(at_.cut),
          "--screenshot-dir", shots().string()},
         shots(), wait);
   }
@@ -119,17 +158,8 @@
                                  .UntilLog("Sources rebuilt", 30)
                                  .Wait(1)
                                  .Report("fixed");
-  koma::testing::ChildWait wait;
-  wait.limitSeconds = 180;
-  size_t next = 0;
-  wait.whileRunning = [&] {
-    if (next < edits.size() && fs::exists(g.shots() / (edits[next].afterReport + ".json"))) {
-      ASSERT_TRUE(engine::WriteFileAtomically(g.story(), edits[next++].source));
-    }
-  };
-  const PlaythroughResult r = g.Play(script, wait);
+  const PlaythroughResult r = g.PlayEditing(script, edits);
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(next, edits.size());
 
   const std::string errorText = "WatchBuildError/Message.text";
   const std::string where = g.story().string() + ":" + std::to_string(brokenAt) + ":";
@@ -167,5 +197,44 @@
   EXPECT_EQ(UiEntry(r.Report("shown"), kShownText), mine);
 }
 
+// The parameter is the language index of the run.
+class PlayWatchLanguage : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayWatchLanguage, AnEditedLineShowsInTheLanguageOfTheRun) {
+  const size_t own = size_t(GetParam());
+  WatchedNewGame g;
+  ASSERT_EQ(g.made().exitCode, 0) << Describe(g.made());
+  const OneLineCut& at = g.at();
+  ASSERT_GE(at.cut, 0) << g.original();
+
+  const LanguageTexts edited = TextPerLanguage("Edited");
+  LanguageTexts others = TextPerLanguage("Edited again");  // all but the run's own text change
+  others[own] = edited[own];
+  LanguageTexts last = others;  // only the run's own text changes
+  last[own] = "Edited last.";
+  const std::vector<Edit> edits = {{"before", Replaced(g.original(), at.line, LineOf(edited))},
+                                   {"edited", Replaced(g.original(), at.line, LineOf(others))},
+                                   {"others", Replaced(g.original(), at.line, LineOf(last))}};
+
+  Playthrough script;
+  script.UntilCut(at.cut, 30).Wait(1).Report("before");
+  for (const char* report : {"edited", "others", "last"}) script.UntilLog("Sources rebuilt", 30).Wait(1).Report(report);
+  const PlaythroughResult r = g.PlayEditing(script, edits, GetParam());
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+
+  for (const char* report : {"edited", "others", "last"}) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(Director(r.Report(report), "cutNoNow"), at.cut);
+  }
+  EXPECT_EQ(UiEntry(r.Report("edited"), kShownText), edited[own]);
+  EXPECT_EQ(UiEntry(r.Report("others"), kShownText), edited[own]);
+  EXPECT_EQ(UiEntry(r.Report("last"), kShownText), last[own]);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryLanguages, PlayWatchLanguage, ::testing::Range(0, int(kStoryLanguages.size())),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(kStoryLanguages[size_t(tested.param)]);
+                         });
+
 }  // namespace
 }  // namespace koma::e2e
